The routine table can be reached in two ways: by suite enumerator and slot number, and through the descriptor of a suite code. The tests compare the two for a single cell of the filter suite. If an enumerator named the wrong suite, engine and plug-ins would use different cells and these checks could still pass. The tests should establish that both ways agree for every slot of every suite. They should also cover what a plug-in meets at a raw cell: an empty one that raises the failure, and one whose routine it replaces.

The routine table serves two kinds of caller. Engine code names a suite by enumerator and a slot by number, usually through `RoutineSlot`, while a plug-in receives a descriptor for a four-character code and indexes from `firstCell`. The table is only useful if both arrive at the same cell, because a routine installed by one side must be the one the other side calls.

The present checks lean almost entirely on the descriptor side. `DescriptorsAnswerEverySuite` holds a code, a version and a slot count per suite, and its loop compares those with the descriptor `d` and checks that each suite begins where the previous one ends. The `Suite` enumerators do not appear in that list at all. The only comparison between the two ways is in the last test, for filter slot 62, after `TwiceAsMuch` has been installed there.

That leaves a concrete mistake uncaught. The suites 'prnt' and 'prss' are neighbours and both have 5 slots. Suppose `kPrint` and `kPressure` changed places in the enumeration while the suite information kept its order. The slot counts would still fit, so the bounds check on slot indexes would not complain, and every expectation on the descriptors would still hold, because none of them mentions an enumerator.

Adding up the slot counts in the list puts the first 'prnt' cell at index 492 and the first 'prss' cell at index 497. With the swapped enumerators, `CellAt(Suite::kPrint, 0)` would give cell 497 while the 'prnt' descriptor still starts at 492. The present expectations pass in that situation. With the new comparison, `InfoOf(Suite::kPrint).code` is 0x70727373 where the descriptor has 0x70726E74, and the cell addresses differ by five, so the test fails and names the suite.

I therefore put the enumerator into each row of the expected list, next to its code. I could instead cast the row's position to `Suite`, which would keep the list shorter. But the rows follow the table order, so such a cast would only repeat the numbering and would not notice that a name stands for the wrong suite. Writing out `Suite::kPrint` beside "prnt" is what ties the name to the code.

The comparison itself goes into a helper, `ExpectSuiteMatchesDescriptor`, which takes the enumerator and the descriptor. It checks the code, version and slot count from `InfoOf`, then the code and first cell of `DescriptorOf`, and finally the address of every cell that `CellAt` returns. I compare addresses rather than contents because many empty cells hold the same default value, so equal contents would prove very little. I also compare the fields of the two descriptors rather than their addresses, since whether both lookups return the same object is not something a caller relies on.

The loop calls the helper for each suite under `SCOPED_TRACE(e.code)`, because a failure inside a shared helper would otherwise not say which suite it concerns. The slot number is added to the message of the per-cell check. For 'curs' that means two cell comparisons and for 'blnd' 124, all simple address comparisons, so there is no reason to sample a few slots instead of walking through them all.

The second gap concerns empty cells. `RoutineSlot::Call` recognises `RoutineNotImplemented` by its address and raises the failure itself, before it would jump. The two existing `EXPECT_FAILURE` lines therefore show that `Call` behaves, but they never run the routine that the cell holds. A plug-in has no `Call`; it jumps straight through the cell, so for a plug-in it is the default routine that must raise `kUnimplemented`. I check that video cell 12 holds `&RoutineNotImplemented`, and I call that cell and virtual memory cell 67 directly. The expected code is the same as through the typed slot, 0x8001.

Cells that hold zero are a different case and must not be called by anyone. For them I only read the typed slot: `RoutineSlot<Suite::kPressure, 3, void()>` should have a null cell, and `Current` should answer null for it. Slot 3 is already the listed zero of 'prss', so this follows from the existing expectation as long as the enumerator leads to the right suite. It also covers the half of `Current` that the video check does not, since there the null stands for a cell that is not implemented rather than for one that holds zero.

The last test so far covers one direction: the engine installs and the descriptor sees the result. Plug-ins can also write, because `firstCell` points to writable cells, so I store a second routine, `ThreeTimesAsMuch`, through the descriptor while `TwiceAsMuch` is installed. At present the test sees 42 for an input of 21 and goes on to uninstall. With the replacement in place, the same typed call with 21 must give 63, and `Current` must return the new routine.

The shared table has to be clean afterwards. `Uninstall` writes the default whatever the cell held before, so it also takes out a routine that came in through the descriptor. After it I keep the expectation that the typed call fails, and I add that the descriptor's view of the cell is again `&RoutineNotImplemented`. The expectations here are non-fatal, so a mismatch in one of them does not keep `Uninstall` from running. The comment that speaks only of `TwiceAsMuch` staying behind has to change, as the routine removed is now the other one.

The opening comment needs the same care, since it summarises what the tests fix and describes the last one as installing, calling and removing a single routine. Nothing in the table or its headers has to change, because these expectations state what the declarations already promise. The existing versions, slot counts and zero lists keep their values, and every present check stays in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the table through which the pixel routines are reached, both by suite and slot number and
- * by a suite's descriptor. The tests fix how many cells each suite has and where they lie, which
- * cells of some suites hold zero, and that calling a slot with no routine raises a failure. The
- * last test installs a routine, calls it and takes it out again, so that its slot fails as before.
+ * by a suite's descriptor. The tests fix how many cells each suite has and where they lie, that
+ * both ways lead to the same cells, which cells of some suites hold zero, and that calling a slot
+ * with no routine raises a failure. The last test installs a routine, calls it, replaces it
+ * through the descriptor and takes the replacement out again, so that its slot fails as before.
  */
 #include "pixels/RoutineTable.h"
 
@@ -22,18 +23,41 @@
          (uint32_t(uint8_t(text[2])) << 8) | uint8_t(text[3]);
 }
 
+// Engine code finds a cell by enumerator and slot number, a plug-in through the descriptor it got
+// for a suite code. Both must come to the same cell for every slot of the suite.
+void ExpectSuiteMatchesDescriptor(Suite suite, const SuiteDescriptor& d) {
+  const SuiteInfo& info = InfoOf(suite);
+  EXPECT_EQ(info.code, d.code);
+  EXPECT_EQ(info.version, d.version);
+  EXPECT_EQ(info.slotCount, d.slotCount);
+  const SuiteDescriptor& bySuite = DescriptorOf(suite);
+  EXPECT_EQ(bySuite.code, d.code);
+  EXPECT_EQ(bySuite.firstCell, d.firstCell);
+  // Addresses are compared, not contents: many cells hold the same default.
+  for (uint16_t slot = 0; slot < d.slotCount; ++slot) {
+    EXPECT_EQ(&CellAt(suite, slot), d.firstCell + slot) << "slot " << slot;
+  }
+}
+
 TEST(RoutineTable, DescriptorsAnswerEverySuite) {
   struct Expected {
+    Suite suite;
     const char* code;
     uint16_t version, slots;
   };
   // Listed in the order in which the suites lie in the table, since the loop compares each first
   // cell with the end of the suite before.
   const Expected expected[] = {
-      {"blnd", 1, 124}, {"cms ", 1, 8},  {"conv", 1, 53}, {"core", 1, 14}, {"curs", 1, 2},
-      {"disp", 1, 44},  {"file", 1, 31}, {"filt", 1, 63}, {"hilv", 1, 20}, {"memo", 1, 46},
-      {"path", 1, 38},  {"pntg", 1, 49}, {"prnt", 1, 5},  {"prss", 1, 5},  {"rast", 2, 4},
-      {"rsmp", 1, 14},  {"sele", 1, 50}, {"strm", 1, 8},  {"vide", 1, 16}, {"vm  ", 1, 68},
+      {Suite::kBlend, "blnd", 1, 124},     {Suite::kColorManagement, "cms ", 1, 8},
+      {Suite::kConversion, "conv", 1, 53}, {Suite::kCore, "core", 1, 14},
+      {Suite::kCursor, "curs", 1, 2},      {Suite::kDisplay, "disp", 1, 44},
+      {Suite::kFile, "file", 1, 31},       {Suite::kFilter, "filt", 1, 63},
+      {Suite::kHighLevel, "hilv", 1, 20},  {Suite::kMemory, "memo", 1, 46},
+      {Suite::kPath, "path", 1, 38},       {Suite::kPainting, "pntg", 1, 49},
+      {Suite::kPrint, "prnt", 1, 5},       {Suite::kPressure, "prss", 1, 5},
+      {Suite::kRaster, "rast", 2, 4},      {Suite::kResample, "rsmp", 1, 14},
+      {Suite::kSelection, "sele", 1, 50},  {Suite::kStream, "strm", 1, 8},
+      {Suite::kVideo, "vide", 1, 16},      {Suite::kVirtualMemory, "vm  ", 1, 68},
   };
   int total = 0;
   const RoutineCell* next = nullptr;
@@ -45,6 +69,8 @@
     EXPECT_EQ(d->version, e.version) << e.code;
     EXPECT_EQ(d->slotCount, e.slots) << e.code;
     EXPECT_EQ(d->reserved, 0u);
+    SCOPED_TRACE(e.code);
+    ExpectSuiteMatchesDescriptor(e.suite, *d);
     // Suites lie one after another in one table.
     if (next != nullptr) {
       EXPECT_EQ(d->firstCell, next) << e.code;
@@ -66,6 +92,11 @@
   EXPECT_FAILURE(kUnimplemented, AnyConversion::Call(3));
   EXPECT_FAILURE(kUnimplemented, AnyVM::Call());
   EXPECT_EQ(AnyConversion::Current(), nullptr);
+  // A plug-in jumps through the cell without Call, so the routine in the cell must itself raise
+  // the failure.
+  EXPECT_EQ(DescriptorOf(Suite::kVideo).firstCell[12], &RoutineNotImplemented);
+  EXPECT_FAILURE(kUnimplemented, DescriptorOf(Suite::kVideo).firstCell[12]());
+  EXPECT_FAILURE(kUnimplemented, DescriptorOf(Suite::kVirtualMemory).firstCell[67]());
 }
 
 TEST(RoutineTable, CellsOfRoutinesNotProvidedHoldZero) {
@@ -86,9 +117,14 @@
     EXPECT_EQ(zeroCount, int(slots.size())) << code;
     for (int slot : slots) EXPECT_EQ(d->firstCell[slot], nullptr) << code << " " << slot;
   }
+  // Current answers null for a cell that holds zero, as it does for one not implemented.
+  using NotProvided = RoutineSlot<Suite::kPressure, 3, void()>;
+  EXPECT_EQ(NotProvided::Cell(), nullptr);
+  EXPECT_EQ(NotProvided::Current(), nullptr);
 }
 
 int TwiceAsMuch(int v) { return 2 * v; }
+int ThreeTimesAsMuch(int v) { return 3 * v; }
 
 TEST(RoutineTable, InstalledRoutineIsCalledThroughItsCell) {
   using Slot = RoutineSlot<Suite::kFilter, 62, int(int)>;
@@ -96,10 +132,15 @@
   EXPECT_EQ(Slot::Call(21), 42);
   // Plug-ins reach the same cell through the descriptor.
   EXPECT_EQ(DescriptorOf(Suite::kFilter).firstCell[62], reinterpret_cast<RoutineCell>(&TwiceAsMuch));
-  // Taking the routine out brings the failure back, so TwiceAsMuch does not stay in the shared
-  // table for later tests.
+  // They can also write to it, and the next typed call goes to the routine they put there.
+  DescriptorOf(Suite::kFilter).firstCell[62] = reinterpret_cast<RoutineCell>(&ThreeTimesAsMuch);
+  EXPECT_EQ(Slot::Call(21), 63);
+  EXPECT_EQ(Slot::Current(), &ThreeTimesAsMuch);
+  // Taking the routine out brings the failure back, so neither routine stays in the shared table
+  // for later tests.
   Slot::Uninstall();
   EXPECT_FAILURE(kUnimplemented, Slot::Call(1));
+  EXPECT_EQ(DescriptorOf(Suite::kFilter).firstCell[62], &RoutineNotImplemented);
 }
 
 }  // namespace
